The null host tests pass in cases where the host's end goes wrong. After the host is destroyed, only the config manager and the view service are checked for being gone. After a nested host ends, only the config manager is checked for being put back. The form left showing when the host ends also counts as released even if the host never held it. The tests should check all thirteen services in both situations and establish that the host alone holds the showing form before it ends. Otherwise a stale service or a dropped form goes unnoticed.

A null host has two duties when it ends: it puts the service slots back as they were, and it lets go of the forms it still holds. The tests here touch both duties, but each check is weaker than its comment suggests. `OffersEveryServiceWhileItLives` asks all kinds of service for an instance while the host lives, then samples two of the thirteen for `EServiceMissing` afterwards. `PutsBackWhatWasInstalledBefore` compares one address, that of the config manager.

The sampling matters because each service class has its own `GetInstance` and `Install`, so the thirteen slots are independent. Suppose the host forgot to take its language manager away on destruction. Under the present lines, `TCustomConfigManager::GetInstance()` and `TCustomViewService::GetInstance()` still throw and the test passes, while the language slot points at a destroyed object. With an `EXPECT_THROW` for each getter, the one for `TCustomLanguageManager` fails because nothing is thrown, and the failure names the service.

The form test has a subtler fault, because its last check can be satisfied without the host. The second form is kept in the local `form`, declared after `host` in the same scope. Locals are destroyed in reverse order, so `form` gives up its ownership before the host is destroyed. If the host never took hold of that form, the local's release alone would destroy it, and `showing.expired()` would still be true after the scope. The present lines therefore give the same answer for a host that releases the form and for one that never held it.

The first half of that test already has the right shape: a lambda shows the form and drops its own `shared_ptr`, and `ASSERT_FALSE(hidden.expired())` then proves that somebody else is the owner. I name that lambda `showForm` and use it for both forms. After `showing = showForm()`, the test has no strong reference left, so `ASSERT_FALSE(showing.expired())` can hold only through the host. With a host that holds nothing, this assertion now fails. With a correct host it passes, and the `EXPECT_TRUE` after the scope then really observes the host's release. An assertion on `showing` while the local `form` was still alive would prove nothing, so the local has to go.

For the nested hosts I collect the addresses of all installed services in a small helper, `InstalledServices`, and compare the whole vector before and after the inner host. If the outer subscribe adapter were not put back, the present comparison of the config manager would still pass. The vector comparison fails if a different address stands in that place, and the helper throws `EServiceMissing` if the slot is empty. Comparing addresses as `const void*` is enough, since the contract is about the same object coming back and the pointers are never dereferenced.

The helper is not suited to the check after the last host has ended. It stops at the first getter that throws, so it could only show that at least one service is missing. That is why the thirteen `EXPECT_THROW` statements are written out, matching the thirteen `EXPECT_NO_THROW` statements used while the host lives.

Inside the inner scope I keep the existing expectation that the config manager's address differs, now taken from the front of the vector. I do not demand a different address for every service there. The host is documented to install a service of each kind and to put the former ones back, but nothing I rely on says that two hosts may never share a stateless object. The restoration check does not need that: whatever the inner host installs, the outer addresses must be back once it has ended.

These tests should pass with the host as it is documented, since it promises to restore whatever was installed before and to let a showing form go at the latest when it ends. The throwing checks assume that no other test in the same binary leaves a service installed. The two sampled getters already rest on that assumption, and it probably holds for the other eleven as well.

@@ -27,6 +27,18 @@
 namespace algo::host::checks::tests {
 namespace {
 
+// The addresses of the thirteen installed services, the config manager first. Throws
+// EServiceMissing when one of them is not installed.
+std::vector<const void*> InstalledServices() {
+  return {&TCustomConfigManager::GetInstance(),      &TCustomLanguageManager::GetInstance(),
+          &TCustomUserAppProfile::GetInstance(),     &TCustomOrderAdapter::GetInstance(),
+          &TCustomOrderActionManager::GetInstance(), &TCustomGlobalChannelManager::GetInstance(),
+          &TCustomMarketAdapter::GetInstance(),      &TCustomSubscribeAdapter::GetInstance(),
+          &TCustomLookAndFeelService::GetInstance(), &TCustomAccountAdapter::GetInstance(),
+          &TCustomMessageBoxCtrl::GetInstance(),     &TEditorManager::GetInstance(),
+          &TCustomViewService::GetInstance()};
+}
+
 // All thirteen getters must succeed inside the scope, so the host installs every service before
 // any of them is asked for.
 TEST(NullHost, OffersEveryServiceWhileItLives) {
@@ -46,21 +58,32 @@
     EXPECT_NO_THROW(TEditorManager::GetInstance());
     EXPECT_NO_THROW(TCustomViewService::GetInstance());
   }
-  // Once the host is destroyed, getters fall back to throwing; two of the thirteen are sampled.
+  // Once the host is destroyed, each of the thirteen getters falls back to throwing.
   EXPECT_THROW(TCustomConfigManager::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TCustomLanguageManager::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TCustomUserAppProfile::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TCustomOrderAdapter::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TCustomOrderActionManager::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TCustomGlobalChannelManager::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TCustomMarketAdapter::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TCustomSubscribeAdapter::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TCustomLookAndFeelService::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TCustomAccountAdapter::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TCustomMessageBoxCtrl::GetInstance(), EServiceMissing);
+  EXPECT_THROW(TEditorManager::GetInstance(), EServiceMissing);
   EXPECT_THROW(TCustomViewService::GetInstance(), EServiceMissing);
 }
 
-// An inner host shadows the outer one with an instance of its own, and its end must restore the
-// outer instance by address, not just some working instance.
+// An inner host shadows the outer one, shown by the config manager, and its end must restore the
+// outer instance of every service by address, not just some working instance.
 TEST(NullHost, PutsBackWhatWasInstalledBefore) {
   const TNullHost outer;
-  auto& before = TCustomConfigManager::GetInstance();
+  const std::vector<const void*> before = InstalledServices();
   {
     const TNullHost inner;
-    EXPECT_NE(&TCustomConfigManager::GetInstance(), &before);
+    EXPECT_NE(&TCustomConfigManager::GetInstance(), before.front());
   }
-  EXPECT_EQ(&TCustomConfigManager::GetInstance(), &before);
+  EXPECT_EQ(InstalledServices(), before);
 }
 
 TEST(NullHost, AMissingServiceIsNamed) {
@@ -126,20 +149,21 @@
   std::weak_ptr<forms::TDialogForm> showing;
   {
     const TNullHost host;
-    // The lambda drops its own shared_ptr on return, so while the weak pointer is not expired only
+    // The lambda drops its own shared_ptr on return, so while a weak pointer is not expired only
     // the host can be keeping the shown form alive.
-    hidden = [&] {
+    const auto showForm = [&provider] {
       const auto form = GetDialogForm(provider);
       form->Show();
       return form;
-    }();
+    };
+    hidden = showForm();
     ASSERT_FALSE(hidden.expired());
     hidden.lock()->Hide();
     // Hiding ends the host's hold, and with no other owner the form is destroyed at once.
     EXPECT_TRUE(hidden.expired());
-    const auto form = GetDialogForm(provider);
-    form->Show();
-    showing = form;
+    showing = showForm();
+    // The host must hold this form now, or its release at the host's end would prove nothing.
+    ASSERT_FALSE(showing.expired());
   }
   // The second form was still showing when the host ended; the host's destruction released it as
   // well.
